A home chart reply whose "total" is a whole number too large or too small for the chart's int is accepted today, and the value wraps, so a huge total can be drawn as a negative bar. Such a reply should be refused like one with any other bad point: no points, and an error that names the offending total.

The rules for reading these values are also written out again in the chart, registry, switch and count code. Please bring them together so that an integer means the same thing throughout, with results otherwise unchanged.

The concrete fault is in the loop of chartPoints. It tests the "total" field with is_int64() and then stores int(total->get_int64()). The test proves that the number is a 64-bit integer, but ModelData::total is an int, so nothing proves that the number survives the conversion. In C++20 the conversion is defined as wrapping, which means that there is no crash and no warning, only a wrong number.

Take a reply whose "data" is [{"year": 2023, "total": 3000000000}]. The value passes is_int64(), and on a platform with a 32-bit int it is stored as -1294967296. The result has one point and an empty error, so a caller has every reason to believe it. The home screen passes these points on to ticketSeries and taskSeries, so the wrapped number becomes the height of a bar.

The same function is otherwise strict about the total. A total of 3.0 or "3" is refused, and a single bad element discards the points gathered so far, because a partial chart would mislead. A wrapped total misleads more than a missing bar does, so the range belongs among the conditions that refuse a reply.

The second problem is how the reading is written. The step "if there is an object, look up the key, otherwise null" is spelled out for "year", for "total", for "dataKey" in mergeRegistry and for the switch in isSwitchedOn. The step "if there is a value, take its array" appears for the chart data and for the stored registry. The is_int64() test followed by get_int64() appears in the chart, the switch and the count. Each copy is correct today, but the meaning of an integer is held in three places that have to agree.

I therefore want a small set of reads in an unnamed namespace at the top of the file: listOf, fieldOf, integerOf and fieldText. Each of them takes a pointer that may be null, so they chain without a conditional at every step. integerOf returns std::optional<std::int64_t> and accepts only the int64 kind, which is exactly what the three present tests accept. They have internal linkage, so no header has to change.

On top of these, readPoint turns one element into either a ModelData or an error text. It keeps the present order of checks: first that the element is a map, then that "total" is an integer, and then the new range check. The order matters because an element that breaks two rules should keep the message it gets today. The loop in chartPoints shrinks to calling readPoint, returning on an error and appending otherwise.

For the range I use std::in_range<int> from <utility>. It compares against the real limits of int, so I do not have to write any constants, and the condition stays tied to the type that ModelData uses. The file already relies on std::span, so C++20 is available. With a 32-bit int, 2147483647 and -2147483648 still pass, while 2147483648 is refused.

With the new lines, the reply with 3000000000 gives no points and the error "total" is out of range: 3000000000, with the quotation marks around total as in the existing message. I want a separate text rather than reusing "is not an integer", because 3000000000 plainly is an integer and the old wording would send a reader looking for the wrong fault. The caller probably treats any non-empty error alike, but that still has to be checked.

I considered clamping the total to the largest int. That would avoid the negative bar, but it would still show a number that the server never sent, with no sign that anything is wrong. Widening ModelData::total would remove the limit for the chart, but the type is declared with the dashboard widget and other code uses it, so it is a larger change than this fault justifies. Refusing the reply follows the rule that chartPoints already has.

The core JSON helpers offer json::integer, which is close to integerOf, and json::toInteger. toInteger is wrong here because it also accepts integral reals and texts of digits, which this file refuses on purpose. json::integer takes an object and a key and returns only the number, whereas readPoint needs the field itself as well, to put its text into the error. One local read that works on the field serves the chart, the switch and the count alike.

The text of a missing field needs care. Today a missing "year" becomes the text "null" in the point, and a missing "total" is reported as "null" in the error. fieldText holds that rule once and serves both. For [{"total": 4}] the result is still one point with the year "null" and the total 4, and for [{"year": 2023}] the error still ends in "is not an integer: null".

In the other functions the results must not move. isSwitchedOn compares the optional with 1, and an empty optional is not equal to 1, so a missing user, a missing key, true and "1" all stay off. countOf uses value_or(0), so a null or a fraction still gives 0. It returns std::int64_t, so it does no narrowing and needs no range check. In mergeRegistry only the lookup of "dataKey" and the test for a stored list change their spelling, and the check that skips a null key stays as it is.

One limit of is_int64() deserves a thought. As far as I know, Boost.JSON parses a positive integer above the int64 range as uint64, so such a total already fails the kind test and gets the "is not an integer" message. I leave that alone: the reply is refused either way, and no wrapped value can come from it. The new check covers the numbers that pass the kind test and are then damaged by the conversion.

Tests should pin both ends of the range: the largest and smallest int are kept exactly, and the next value beyond each is refused with no points and the out-of-range text. One case should put a good point before an oversized one and expect an empty list, because that shows that the whole reply is dropped. The cases for 3.0, "3", a missing total, a missing year and an element that is not a map should keep their present results, as should the switch and count cases, since those reads now share integerOf.

@@ -2,8 +2,9 @@
  * Turns server replies, stored data and permission checks into the values the home screens show.
  * Chart replies are checked point by point, module entries are built from a fixed table filtered
  * by permission and then merged into the stored registry, and switches and counts are read
- * strictly as integers. The functions keep no state of their own between calls, so a new
- * permission shows up at the next call.
+ * strictly as integers. They share the small reads at the top of the file, so an integer means
+ * the same thing in each of them. The functions keep no state of their own between calls, so a
+ * new permission shows up at the next call.
  */
 #include "modules/home/home_data.h"
 
@@ -11,9 +12,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace home {
+
+namespace {
+
+// The reads below accept a null pointer and pass it on as "nothing there", so they can be chained.
+
+// The list a value holds; null when there is no value or it is of another kind.
+const boost::json::array* listOf(const boost::json::value* value)
+{
+    return value ? value->if_array() : nullptr;
+}
+
+// The value at key; null when there is no map or the key is missing.
+const boost::json::value* fieldOf(const boost::json::object* map, std::string_view key)
+{
+    return map ? map->if_contains(key) : nullptr;
+}
+
+// The number's JSON type counts, not its value: 3 passes, while 3.0 and "3" are refused.
+std::optional<std::int64_t> integerOf(const boost::json::value* field)
+{
+    if (!field || !field->is_int64())
+        return std::nullopt;
+    return field->get_int64();
+}
+
+// A missing field has the text "null", the same as a field that holds null.
+QString fieldText(const boost::json::value* field)
+{
+    return field ? json::textOf(*field) : QStringLiteral("null");
+}
+
+// One element of a chart reply: the point, or the reason why the element is refused.
+struct PointRead {
+    ModelData point;
+    QString error; // empty when the point is good
+};
+
+PointRead readPoint(const boost::json::value& element)
+{
+    const auto* map = element.if_object();
+    if (!map)
+        return {{}, QStringLiteral("a chart point is not a map: ") + json::textOf(element)};
+    const auto* field = fieldOf(map, "total");
+    const auto total = integerOf(field);
+    if (!total)
+        return {{}, QStringLiteral("\"total\" is not an integer: ") + fieldText(field)};
+    // ModelData holds an int; a larger number would wrap and draw a wrong, even negative, bar.
+    if (!std::in_range<int>(*total))
+        return {{}, QStringLiteral("\"total\" is out of range: ") + fieldText(field)};
+    // A missing year does not fail the reply; the point gets the text "null" as its year.
+    return {{fieldText(fieldOf(map, "year")), int(*total)}, {}};
+}
+
+} // namespace
 
 BarSeries ticketSeries(const QList<ModelData>& points)
 {
@@ -28,29 +86,19 @@
 ChartPoints chartPoints(const boost::json::value* data)
 {
     ChartPoints out;
-    const auto* list = data ? data->if_array() : nullptr;
+    const auto* list = listOf(data);
     if (!list) {
         out.error = QStringLiteral("\"data\" is not a list");
         return out;
     }
     out.points.reserve(list->size());
     for (const auto& element : *list) {
-        const auto* point = element.if_object();
-        const auto* year = point ? point->if_contains("year") : nullptr;
-        const auto* total = point ? point->if_contains("total") : nullptr;
-        if (!point) {
-            // Assigning the whole result drops the points gathered so far, so a reply with one bad
-            // element gives an error and no partial chart.
-            out = {{}, QStringLiteral("a chart point is not a map: ") + json::textOf(element)};
-            return out;
-        }
-        // The number's JSON type counts, not its value: 3 passes, while 3.0 and "3" are refused.
-        if (!total || !total->is_int64()) {
-            out = {{}, QStringLiteral("\"total\" is not an integer: ") + (total ? json::textOf(*total) : QStringLiteral("null"))};
-            return out;
-        }
-        // A missing year does not fail the reply; the point gets the text "null" as its year.
-        out.points.append({year ? json::textOf(*year) : QStringLiteral("null"), int(total->get_int64())});
+        auto [point, error] = readPoint(element);
+        // The points gathered so far are dropped, so a reply with one bad element gives an error
+        // and no partial chart.
+        if (!error.isEmpty())
+            return {{}, std::move(error)};
+        out.points.append(std::move(point));
     }
     // Years are compared as text, so "10" comes before "9"; four-digit years sort as expected.
     // Points with equal years keep the reply's order.
@@ -97,7 +145,7 @@
     std::unordered_map<std::string, std::size_t> position;
     auto add = [&](const boost::json::value& element) {
         const auto* entry = element.if_object();
-        const auto* key = entry ? entry->if_contains("dataKey") : nullptr;
+        const auto* key = fieldOf(entry, "dataKey");
         if (!key || key->is_null())
             return;
         // The size before the append is the new entry's position. When the key is already known,
@@ -108,7 +156,7 @@
         else
             merged[it->second] = *entry;
     };
-    if (const auto* list = stored ? stored->if_array() : nullptr)
+    if (const auto* list = listOf(stored))
         for (const auto& element : *list)
             add(element);
     // Seeded entries come last and so win: stored [A, B] with seeded [B2, C], where B2 has B's
@@ -120,9 +168,8 @@
 
 bool isSwitchedOn(const boost::json::object* authUser, std::string_view key)
 {
-    const auto* value = authUser ? authUser->if_contains(key) : nullptr;
     // The value true and the text "1" both count as off.
-    return value && value->is_int64() && value->get_int64() == 1;
+    return integerOf(fieldOf(authUser, key)) == 1;
 }
 
 boost::json::object zeroCounts()
@@ -132,9 +179,8 @@
 
 std::int64_t countOf(const boost::json::object& counts, std::string_view key)
 {
-    const auto* value = counts.if_contains(key);
     // A missing key, a null, a text or a fraction counts as 0.
-    return value && value->is_int64() ? value->get_int64() : 0;
+    return integerOf(fieldOf(&counts, key)).value_or(0);
 }
 
 } // namespace home
